Several of the command-line tests accept an archive or an extracted file without looking at the data in it. `unzip -t` only proves that an archive agrees with itself, and other checks stop at a file's name or existence. So a run that loses or garbles a file can still pass, even where the originals or the archives are deleted afterwards. In the compress, password, literal-name, uncompress, recompress and RAR tests, please make sure that the bytes that went in are the bytes that come out. A recompress refused for a wrong password should also be shown to leave the archive unchanged.

I start from what the tests establish about the files a run leaves behind. For ZIP archives the strongest check is `unzip_tests_sound`, which is `unzip -t` over the archive. That command reads each entry and compares it with the checksum the archive itself carries. It says nothing about whether the entry is the file the user named, or whether every named file has an entry at all.

The test with the password and the deleted originals shows best why this matters. It asserts that `a` and `b` no longer exist and that `all.zip` is sound under `s3cret`. Suppose the program writes only `a.nes` into `all.zip` and then deletes both files. The exit code can still be 0, both originals are gone, `unzip -t` is content with the one entry, and the test passes although the data of `b` is lost. With the contents compared, the extracted set holds one element, the 30000-byte ROM, while the expected set has two, so the test fails.

The other tests have the same hole in different forms. The uncompress test compares the names in `out` with `GAME (E).NES` and `other.smc`, and then confirms that both source archives are deleted. Two empty files with those names satisfy it. Under the new checks, an empty `GAME (E).NES` reads as an empty byte array where `nes` is expected, and the test fails.

The uncompress listing has a second limit, which its own comment admits: `QDir::Files` lists top-level files only, so a `roms/` folder would not appear. A filtered-out file extracted into a subfolder of `out` would therefore go unnoticed. `everything_held` collects the contents of every file under a folder. Comparing its result with the two expected pieces of data closes that hole without changing the name check, which still has its own job of pinning down the renaming.

The RAR test is the weakest of the group, since it asks only that `in/all.rar` exists. A zero-byte file passes today. The support code already has `read_rar4`, which returns nothing for bytes that are not such an archive and reports whether the stored checksums match. A small helper, `rar_data`, turns that into a set of contents and gives an empty set when either condition fails. A zero-byte `all.rar` then yields an empty set, which differs from the two 3000-byte ROMs.

For archives without a password I can read the entry directly with `zip_entry` and the directory with `entry_names`. I combine the two in `holds_only`, because the individual-archive test expects exactly one entry per archive, and a check of the data alone would accept an extra entry beside it. The helper answers with a plain bool, so a mismatch in a 70000-byte ROM does not fill the log with bytes.

Encrypted archives need another way in, because `zip_entry` takes no password. One choice is to let the program's own `uncompress` open them. I decide against it there, because an error made the same way when writing and when reading would cancel out, and an independent reader is the reason these tests use unzip in the first place. So `unzipped` extracts with unzip through `program_output` into a fresh folder and returns what `everything_held` finds. If unzip exits with anything but 0, it returns an empty set, which never equals the expected data.

The helper compares contents as a set and ignores the entry names. That is deliberate for the encrypted archives: how a single archive names files taken from different folders is a separate question, and I do not want to settle it by accident here. The inputs in that test differ in both size and seed, so the set cannot hide one file standing in for the other.

In the individual-archive test I also want a real round trip through the program, since being able to get the files back is what a user relies on. After the direct comparison, `uncompress` extracts `out/a.zip` and `out/b.zip` into `back`, and both files are compared with `rom(70000, 'a')` and `rom(5000, 'b')`. Here the program's own reader is the subject of the check, and `holds_only` has already vouched for the archives independently. The archives in `again` are read directly too, because they come from a separate run.

The same test says that originals are kept without the flag, but it only checks that `tree/a.nes` exists. A file truncated in place would satisfy that. I keep the existence check and add a comparison of both source files with the bytes they are built from, which is cheap because `rom` gives the same data for the same size and seed.

The recompress test has a gap that its own message points at. It says that a wrong password fails the archive, "which stays", yet only the exit code 1 is checked. If the program truncated `a.zip` before finding that the password is wrong, the test would pass. I read the archive before the attempt, assert that it is not empty, and compare it afterwards. The assertion matters because `read_all` returns an empty array for a file it cannot read, so two failed reads would otherwise look like an unchanged archive.

The rebuild that succeeds needs a look as well. Today the result opens with `new` and not with `old`, which proves the new password but not that the data survives. Extracting it and comparing with `rom(3000, 1)` does prove that. This goes inside the existing block that runs only where unzip is installed, so a machine without unzip still runs the rest of the test, including the new comparison after the wrong password.

In the test of literal names the deleted original holds `star` and its neighbour holds `other`. If the program matched the pattern and archived the neighbour's data under the starred name, `unzip -t` would not object. Checking that `a*.zip` has the single entry `a*.nes` with the data `star` rules that out, and reading `abc.nes` again shows that the neighbour is intact and not just present.

What has to hold is that every existing assertion stays, since soundness under a second implementation and the password checks still prove things that a byte comparison does not. The new expectations come from the inputs the tests write themselves, so I expect them to pass with the program as it stands. The only further need is `<set>`, which I include directly because the helpers name `std::set`.

@@ -30,12 +30,45 @@
 #include <sys/stat.h>
 #include <map>
 #include <pty.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vt::test;
 
-namespace {} // namespace
+namespace {
+
+// The data of every file in a ZIP archive under a password, as unzip extracts it into the new
+// folder `into` (a full path); empty when unzip fails. `unzip -t` compares an entry only with the
+// checksum in the archive itself, and zip_entry() takes no password, so this is what shows that an
+// encrypted archive has the data that went in.
+std::set<QByteArray> unzipped(const QString& archive, const QString& password,
+                              const QString& into) {
+    int status = -1;
+    program_output("unzip", {"-q", "-P", password, archive, "-d", into}, &status);
+    if (status != 0) return {};
+    return everything_held(into);
+}
+
+// The data of every file in a RAR archive the stand-in wrote; empty when it is not such an archive
+// or a stored checksum does not match its data.
+std::set<QByteArray> rar_data(const QString& archive) {
+    bool crc_ok = false;
+    const auto entries = read_rar4(read_all(archive), &crc_ok);
+    if (!entries || !crc_ok) return {};
+    std::set<QByteArray> held;
+    for (const Rar4Entry& e : *entries)
+        held.insert(e.data);
+    return held;
+}
+
+// Whether a ZIP archive without a password has the one entry `name`, holding `bytes`. A bool
+// rather than a comparison in the test, so that a failure does not print a whole ROM.
+bool holds_only(const QString& archive, const QString& name, const QByteArray& bytes) {
+    return entry_names(archive) == QStringList{name} && zip_entry(archive, name) == bytes;
+}
+
+} // namespace
 
 TEST(Cli, IndividualArchivesRoundTripAndPassUnzip) {
     // unzip_tests_sound needs the unzip program, so the test is skipped rather than failed where
@@ -89,6 +122,21 @@
     for (const char* a : {"out/a.zip", "out/b.zip"})
         EXPECT_TRUE(unzip_tests_sound(dir.file(a))) << a;
     EXPECT_TRUE(QFile::exists(dir.file("tree/a.nes"))) << "originals kept without the flag";
+    EXPECT_TRUE(read_all(dir.file("tree/a.nes")) == rom(70000, 'a')) << "and kept as they were";
+    EXPECT_TRUE(read_all(dir.file("tree/sub/b.smc")) == rom(5000, 'b')) << "and kept as they were";
+    // A sound archive may still hold the wrong data, so the entries of both runs are compared with
+    // the bytes the inputs were written with.
+    for (const QString& to : {QString("out/"), QString("again/")}) {
+        EXPECT_TRUE(holds_only(dir.file(to + "a.zip"), "a.nes", rom(70000, 'a')))
+            << to.toStdString();
+        EXPECT_TRUE(holds_only(dir.file(to + "b.zip"), "b.smc", rom(5000, 'b')))
+            << to.toStdString();
+    }
+    // The way back through the program itself: uncompress gives both files again, byte for byte.
+    r = cli(dir, {"uncompress", "--no-settings", "--to", "back", "out/a.zip", "out/b.zip"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(read_all(dir.file("back/a.nes")) == rom(70000, 'a'));
+    EXPECT_TRUE(read_all(dir.file("back/b.smc")) == rom(5000, 'b'));
 }
 
 // Where someone watches (standard error a terminal), progress is drawn, redrawn on one line;
@@ -162,6 +210,11 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(unzip_tests_sound(dir.file("all.zip"), "s3cret"));
+    // The originals are gone, so the archive is the only copy: an archive that lacked one of the
+    // two files would be just as sound.
+    const std::set<QByteArray> originals{rom(30000, 'a'), rom(3000, 'b')};
+    EXPECT_TRUE(unzipped(dir.file("all.zip"), "s3cret", dir.file("unzipped")) == originals)
+        << "the archive holds the data of both deleted files";
     // A wrong password must fail the test, which shows the entries really are encrypted rather
     // than stored in the clear.
     EXPECT_FALSE(unzip_tests_sound(dir.file("all.zip"), "wrong")) << "it is encrypted";
@@ -177,6 +230,9 @@
         dir, {"compress", "--no-settings", "--same-folder", "--password-stdin", c}, {}, "piped\n");
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_TRUE(unzip_tests_sound(dir.file("c.zip"), "piped"));
+    EXPECT_TRUE(unzipped(dir.file("c.zip"), "piped", dir.file("unzipped-c")) ==
+                std::set<QByteArray>{rom(100, 'c')})
+        << "the archive holds the data of c.nes";
 }
 
 TEST(Cli, ExitCodesForSuccessFailureAndUsage) {
@@ -310,6 +366,10 @@
     EXPECT_TRUE(QFile::exists(other)) << "a name holding * names that file and nothing else";
     EXPECT_FALSE(QFile::exists(dir.file("abc.zip")));
     EXPECT_TRUE(unzip_tests_sound(dir.file("a*.zip")));
+    // The archive has the data of the file named, not of the one the pattern would also match, and
+    // that other file is as it was.
+    EXPECT_TRUE(holds_only(dir.file("a*.zip"), "a*.nes", "star"));
+    EXPECT_EQ(read_all(other), QByteArray("other"));
 }
 
 TEST(Cli, StoredSettingsAreDefaultsButNeverDeleteOriginals) {
@@ -431,6 +491,14 @@
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files),
               (QStringList{"GAME (E).NES", "other.smc"}))
         << "ROMs only, renamed after their ZIP archive (RAR files keep their names)";
+    // The archives are deleted below, so the files must have the data and not just the names.
+    EXPECT_EQ(read_all(dir.file("out/GAME (E).NES")), QByteArray("nes"));
+    EXPECT_EQ(read_all(dir.file("out/other.smc")), QByteArray("smc"));
+    // everything_held() looks into folders too, so a file the filter should have dropped is found
+    // even where the listing above does not reach.
+    const std::set<QByteArray> extracted{QByteArray("nes"), QByteArray("smc")};
+    EXPECT_TRUE(everything_held(dir.file("out")) == extracted)
+        << "nothing but the two ROMs, in no folder below out/ either";
     // --delete-archives removes both archives once they are extracted.
     EXPECT_FALSE(QFile::exists(dir.file("in/Game (E).zip")));
     EXPECT_FALSE(QFile::exists(dir.file("in/set.rar")));
@@ -471,11 +539,20 @@
     if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
         EXPECT_TRUE(unzip_tests_sound(dir.file("a.zip"), "new"));
         EXPECT_FALSE(unzip_tests_sound(dir.file("a.zip"), "old"));
-    }
-    // With the wrong password the rebuild fails with exit 1.
+        // The rebuilt archive took the place of the old one, so it must hold the same data.
+        EXPECT_TRUE(unzipped(dir.file("a.zip"), "new", dir.file("unzipped")) ==
+                    std::set<QByteArray>{rom(3000, 1)})
+            << "the data survives the rebuild";
+    }
+    // With the wrong password the rebuild fails with exit 1, and the archive keeps every byte it
+    // had before. read_all() gives "" for a file it cannot read, so an empty result is ruled out
+    // first: two failed reads would compare equal.
+    const QByteArray rebuilt = read_all(dir.file("a.zip"));
+    ASSERT_FALSE(rebuilt.isEmpty());
     env.insert("VANTREL_PASSWORD", "wrong");
     const CliResult failed = cli(dir, {"recompress", "--no-settings", "a.zip"}, {}, {}, env);
     EXPECT_EQ(failed.code, 1) << "a wrong password fails the archive, which stays";
+    EXPECT_TRUE(read_all(dir.file("a.zip")) == rebuilt) << "the archive stays byte for byte";
 }
 
 // The archiver installed on the PATH is found there, and nothing of the run is written beside
@@ -495,6 +572,12 @@
             {}, env);
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file("in/all.rar")));
+    // Both files named are in the archive with their data, and neither was changed on the way.
+    const std::set<QByteArray> archived{rom(3000, 'g'), rom(3000, 'o')};
+    EXPECT_TRUE(rar_data(dir.file("in/all.rar")) == archived)
+        << "the archive holds the data of both files";
+    EXPECT_TRUE(read_all(game) == rom(3000, 'g'));
+    EXPECT_TRUE(read_all(other) == rom(3000, 'o'));
     // Hidden files are listed too, so a list file that the run left beside the archiver would show
     // up.
     EXPECT_EQ(QDir(dir.file("program/tools")).entryList(QDir::Files | QDir::Hidden),
